The version-2 track header reader accepts more task points than the header block has room for. A damaged task-point count just above the real capacity passes without a message, and the surplus points are filled from the weather values and whatever else follows the table. The task then ends in meaningless positions and sectors, which go on to the writers as if they were real. The count should be limited to the points that fit in front of the weather fields, with the usual console note when it is exceeded. Tracks whose count fits must read as they do today.

The reader takes the task-point count from the word at byte 211 and passes it to `ftr_clamp_count` with `maxtp + 1` as the upper limit. Since `maxtp` is 30, a count of up to 31 goes through unchanged. That limit protects the tables of the task model, but it says nothing about how many points the version-2 block itself can hold.

The block holds fewer. `read_task_point` places entry `i` at `215 + 56 * i`, and the wind direction is read from byte 1631. Between 215 and 1631 there are 1416 bytes, which is room for 25 whole entries of 56 bytes. Entry 24 ends at byte 1614. Entry 25 would cover bytes 1615 to 1670, and the fields at 1631, 1635, 1639 and 1655 all lie inside that range. Entry 26 would cover 1671 to 1726, which includes the pressure at 1715. Entry 30 would start at 1895, which is already beyond `ftr_v2_first_fix`, so it would be made of fix records.

Take a damaged count of 28. Today `ftr_clamp_count` returns 28 because 28 is below 31, so no note is printed, and both `rd_ftr_2.nwp` and `rd_fpl_0.nb_wp` become 28. Points 25, 26 and 27 then probably come from bytes 1615, 1671 and 1727, none of which belong to the table. With the new limit the same word gives 25, the console note names the task-point count, and the last point kept is the entry that starts at byte 1559. A count of 40 is already clamped today, but to 31, so it still lets in six false points; it now also gives 25.

I derive the limit from the layout instead of writing a bare 25 in the call. The start of the table, the entry size and the first weather offset become named constants, and the capacity is the distance between the two offsets divided by the entry size. `read_task_point` and the weather loop use the same constants, so the addresses that are read and the limit that guards them cannot drift apart. The three other weather offsets get names as well, because a single named offset among bare numbers in that loop would be harder to follow.

Lowering `maxtp` is not an option. It sizes the shared task model, and the version-3 header and the flight plan probably need the full 31 points. Rejecting the whole track is too harsh, because the fixes may be perfectly good, and an excessive count is already handled by clamping it with a note. Keeping that treatment and correcting only the limit is the smallest change in behaviour. I also add a `static_assert` that the block's capacity does not exceed the task model's table, since the call no longer mentions `maxtp` and that protection should remain explicit.

The visible differences are confined to counts above 25. From 26 to 31 the reader now clamps and prints a note where it used to be silent, and above 31 the clamped value is 25 instead of 31. Negative counts still give 0, because the lower bound belongs to `ftr_clamp_count`. For a count from 0 to 25 the constants give exactly the same byte addresses as before, and the weather loop reads the same four offsets. The entries from 25 upwards should keep the defaults of `init_wp`, provided that it runs before the points are read, as its role in the header reader implies.

A test should pin both sides of the boundary. A block with a count of 25 and a distinctive last entry should give `nwp` 25 with that entry intact and no note. The same block with a count of 26 should also give 25, leave point 25 at its defaults and print the note. Setting recognisable wind and temperature values in the block makes a regression easy to spot, because they would otherwise leak into point 25.

One more case belongs in the tests: a count well above 31, such as 40, should give 25. Any existing expectation of 31 for a version-2 track would have to be checked, because it would describe points that the block cannot contain. `rd_fpl_0.nb_wp` needs no separate treatment, since it is copied from the clamped `rd_ftr_2.nwp`.

@@ -16,6 +16,21 @@
 #include "tracks/track_records.h"
 
 namespace {
+
+/// The weather fields of the block, a float32 each.
+constexpr std::size_t v2_wind_dir = 1631;
+constexpr std::size_t v2_wind_speed = 1635;
+constexpr std::size_t v2_wind_upper_speed = 1639;
+constexpr std::size_t v2_thermals_temp = 1655;
+
+/// The task-point table of the block: entry i is the v2_tp_size bytes from
+/// v2_tp_first + v2_tp_size * i.
+constexpr std::size_t v2_tp_first = 215;
+constexpr std::size_t v2_tp_size = 56;
+/// Task points the block has room for: the whole entries in front of the
+/// first weather field.  Fewer than the task model's table holds.
+constexpr int32_t v2_tp_count = static_cast<int32_t>((v2_wind_dir - v2_tp_first) / v2_tp_size);
+static_assert(v2_tp_count <= maxtp + 1, "the task model must hold every task point of the block");
 
 /// Field readers on the block as kept in hdr.
 struct V2 : LeFields {
@@ -53,8 +68,10 @@
     }
 }
 
+/// Entry i (0 .. v2_tp_count - 1) of the task-point table into the task
+/// model; a higher i would decode the fields behind the table.
 void read_task_point(const V2& r, int i) {
-    const std::size_t p = 215 + 56 * static_cast<std::size_t>(i);
+    const std::size_t p = v2_tp_first + v2_tp_size * static_cast<std::size_t>(i);
     auto& t = rd_fpl_1;
     if (rd_ftr_2.qhdr) console_free(p + 1, r.u8(p), r.text(p));
     rd_fpl_2.tpnam[i] = fit(r.text(p), tpnam_len);
@@ -114,10 +131,10 @@
     // One weather block for the whole task, unconverted.
     auto& w = rd_fpl_wz1;
     for (int z = 0; z <= maxwz; ++z) {
-        w.thermalstemp[z] = r.f32(1655);
-        w.winddir[z] = r.f32(1631);
-        w.windspeed[z] = r.f32(1635);
-        w.windupperspeed[z] = r.f32(1639);
+        w.thermalstemp[z] = r.f32(v2_thermals_temp);
+        w.winddir[z] = r.f32(v2_wind_dir);
+        w.windspeed[z] = r.f32(v2_wind_speed);
+        w.windupperspeed[z] = r.f32(v2_wind_upper_speed);
     }
     rd_fpl_4.pressure = r.f32(1715);
     {
@@ -130,7 +147,10 @@
         e.put();
     }
 
-    rd_ftr_2.nwp = ftr_clamp_count(r.i32(211), maxtp + 1, "Task-point count");
+    // The limit is the block's own table, not the task model's: a count above
+    // it is damaged, and the points it adds would be made of weather values
+    // and the bytes after them.
+    rd_ftr_2.nwp = ftr_clamp_count(r.i32(211), v2_tp_count, "Task-point count");
     console_free(rd_ftr_2.nwp, " Turn points");
     if (rd_ftr_2.qdbg) console_free(count);
     rd_fpl_0.nb_wp = rd_ftr_2.nwp;
